The frame timing tests build their timings from a numerator and a denominator, so a timing derived from the measured distance between frames goes untested. A mistake there would shift positions, seeks and stops for such streams unnoticed. Please cover these timings: a spacing close to 25 fps should count as 25 fps, while one that is clearly off should keep its own length. Check positions, frame starts, seek targets and stops for such streams, and the case where the duration is unknown. The existing checks stay, and the program itself does not change.

The timings in these tests start from a known rate: 25/1 and 30000/1001 are passed straight to the constructor, and the only other one is the default, which has no rate at all. `FrameTiming` has a second way in, the static `ofFrameDuration`, which takes the distance between frames in nanoseconds. Its header comment promises a common rate when the spacing is within 0.5 % of one, and otherwise a rate that is exact in nanoseconds. Nothing here holds it to that promise.

The gap matters because a wrong rate does not fail loudly. The result is still a valid `FrameTiming` with a plausible frame length, and the error grows with the frame number. A stream would look right near its start and then show the neighbouring frame further in. Tests that always state the rate as num/den cannot catch that, however thorough they are about the arithmetic afterwards.

I want two spacings that represent the two outcomes. The first is 40'100'000 ns, which is 0.25 % longer than a frame at 25 fps and so must be treated as 25 fps. The second is 70 ms, about 14.29 fps, which has no usual rate near it and must keep its own length. Both become constants, `nearPal` and `noCommonRate`, because the position, stop and start checks should all speak about the same two streams.

Take `nearPal` with a 4000 ms duration and a requested position of 1640 ms. The position rule adds 1 ms, giving 1641 ms. With 40 ms frames that is frame 41, but with frames of 40.1 ms it would be frame 40, since 1641 / 40.1 is about 40.9. The present tests ask for 1640 ms only with the rate given as 25/1, so they would pass even if the spacing were never matched to a common rate. The new position table expects 41 and tells the two apart.

For the matching itself I compare `frameDuration()` rather than `rateNum()` and `rateDen()`. The frame length is what the rest of the arithmetic depends on, and it does not tie the test to how a fraction happens to be written. Spacings of 39.9 ms and 40.1 ms must both give 40 ms, while 39.6 ms and 40.4 ms are 1 % away and must come back unchanged. I stay clear of the exact 0.5 % limit, because the comment does not say whether the limit itself belongs inside.

The rates around 24, 30 and 60 fps need more care. Each has a 1001 variant only about 0.1 % away, so a spacing near one is also within 0.5 % of the other. The documented contract says a common rate is used, but not which of two candidates wins. I therefore check only that the resulting frame length is within 0.5 % of the spacing, using integer arithmetic as the rest of the code does. Demanding the nearest one would be a stricter rule than the one that is written down, and that decision belongs in the header first.

The uncommon stream gets its own starts and seek targets next to the existing frame count checks. With 70 ms frames and a 700 ms duration there are 10 frames, frame 3 starts at 210 ms, and its middle is 245 ms. One nanosecond before 210 ms still belongs to frame 2. All of these are whole nanosecond values, so the expectations do not depend on how a fractional start is rounded. A short loop also confirms that each of the ten seek targets falls inside its own frame.

Stops fit the existing table, because each row already holds a reference to a `FrameTiming` and the loop does not care how it was made. I only need two more timings in scope and a few more rows. A stop at 210 ms on the 70 ms stream leaves out frame 3, and a stop 1 ns later lets frame 3 play and leaves out frame 4. For `nearPal`, a stop at 800 ms + 1 must give 21 as the first frame left out, just as the explicit 25 fps row does. With unmatched 40.1 ms frames, frame 20 would start at 802 ms and already be out, so that row also detects a missing match.

The unknown duration case deserves its own check, since a duration of 0 is passed through the same static function. Such a timing must be valid, report a frame count of 0 and leave positions unclamped. For `nearPal` at 10'000 ms the position rule looks at 10'001 ms, which is frame 250 with 40 ms frames and would be frame 249 with 40.1 ms ones. The existing check with 25/1 expects the same 250, so the two lines read as a pair.

I considered turning the existing position table into one that stores a `FrameTiming` per row, so that both kinds of stream could share it. That would rewrite every row, and its failure message prints num/den, which says little for a stream described by its spacing. A separate table that prints the spacing gives a clearer failure and leaves the present rows alone.

Durations for the 70 ms stream stay short on purpose. An exact nanosecond rate probably means a numerator of 1'000'000'000, so products in the arithmetic become large quickly. How far that range reaches is a separate question from whether the spacing is interpreted correctly, and I do not want these tests to settle it by accident. The opening comment also needs a small update, since the tables now cover streams known by their frame spacing as well as those with a stated rate.

@@ -1,4 +1,5 @@
-// Frame arithmetic of frame-exact positioning, as a table.
+// Frame arithmetic of frame-exact positioning, as tables: for streams with a stated rate and
+// for streams known by the distance between their frames.
 
 #include "platform/media/FrameTiming.h"
 
@@ -39,6 +40,58 @@
     }
 }
 
+constexpr std::int64_t nearPal = 40'100'000;    // 0.25 % longer than a frame at 25 fps
+constexpr std::int64_t noCommonRate = 70 * ms;  // about 14.29 fps
+
+TEST(FrameTiming, FrameSpacingGivesACommonRateNearbyOrItsOwn)
+{
+    const struct {
+        std::int64_t spacing;
+        std::int64_t frameDuration;
+    } cases[] = {
+        {40 * ms, 40 * ms},
+        {nearPal, 40 * ms},
+        {39'900'000, 40 * ms},
+        {40'400'000, 40'400'000},  // 1 % off 25 fps: too far, kept as it is
+        {39'600'000, 39'600'000},
+        {noCommonRate, noCommonRate},
+    };
+    for (const auto& c : cases) {
+        const FrameTiming t = FrameTiming::ofFrameDuration(c.spacing, 700 * ms);
+        EXPECT_TRUE(t.valid()) << c.spacing;
+        EXPECT_EQ(c.frameDuration, t.frameDuration()) << c.spacing;
+        EXPECT_EQ(700 * ms, t.duration()) << c.spacing;
+    }
+    // 24, 30 and 60 fps each have a 1001 variant within 0.5 %: either one is near enough.
+    const std::int64_t pairs[] = {41'666'667, 41'708'333, 33'333'333, 33'366'667, 16'666'667, 16'683'333};
+    for (const std::int64_t spacing : pairs) {
+        const std::int64_t got = FrameTiming::ofFrameDuration(spacing, 700 * ms).frameDuration();
+        EXPECT_GE(got * 1000, spacing * 995) << spacing;
+        EXPECT_LE(got * 1000, spacing * 1005) << spacing;
+    }
+}
+
+TEST(FrameTiming, PositionsOfStreamsKnownByFrameSpacing)
+{
+    const struct {
+        std::int64_t spacing, duration;
+        std::int64_t position;
+        std::int64_t frame;
+    } cases[] = {
+        {nearPal, 4000 * ms, 1640 * ms, 41},  // frames of 40.1 ms would give 40
+        {nearPal, 4000 * ms, 1638 * ms, 40},
+        {nearPal, 4000 * ms, 4000 * ms, 99},
+        {noCommonRate, 700 * ms, -5 * ms, 0},
+        {noCommonRate, 700 * ms, 208 * ms, 2},
+        {noCommonRate, 700 * ms, 209 * ms, 3},  // 1 ms before frame 3 begins: frame 3
+        {noCommonRate, 700 * ms, 700 * ms, 9},
+    };
+    for (const auto& c : cases) {
+        const FrameTiming t = FrameTiming::ofFrameDuration(c.spacing, c.duration);
+        EXPECT_EQ(c.frame, t.frameForPosition(c.position)) << c.spacing << " ns apart at " << c.position;
+    }
+}
+
 TEST(FrameTiming, FramesStartsAndSeekTargets)
 {
     const FrameTiming pal(25, 1, 4000 * ms);
@@ -61,12 +114,25 @@
     // A duration a little short or long still counts whole frames.
     EXPECT_EQ(100, FrameTiming(25, 1, 3990 * ms).frameCount());
     EXPECT_EQ(100, FrameTiming(25, 1, 4010 * ms).frameCount());
+
+    // Without a common rate the frames keep their own length.
+    const FrameTiming odd = FrameTiming::ofFrameDuration(noCommonRate, 700 * ms);
+    EXPECT_EQ(10, odd.frameCount());
+    EXPECT_EQ(210 * ms, odd.frameStart(3));
+    EXPECT_EQ(245 * ms, odd.seekTarget(3));
+    EXPECT_EQ(3, odd.frameAt(210 * ms));
+    EXPECT_EQ(2, odd.frameAt(210 * ms - 1));
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(k, odd.frameAt(odd.seekTarget(k)));
+    }
 }
 
 TEST(FrameTiming, StopCutKeepsFramesStartingBeforeTheStop)
 {
     const FrameTiming pal(25, 1, 4000 * ms);
     const FrameTiming ntsc(30000, 1001, 3'336'666'667);
+    const FrameTiming snapped = FrameTiming::ofFrameDuration(nearPal, 4000 * ms);
+    const FrameTiming odd = FrameTiming::ofFrameDuration(noCommonRate, 700 * ms);
     const struct {
         const FrameTiming& timing;
         std::int64_t stop;
@@ -78,6 +144,11 @@
         {pal, 0, 0},               // nothing plays
         {ntsc, 667'333'333, 20},   // frame 20 starts at 667'333'333.3
         {ntsc, 667'333'334, 21},
+        {snapped, 800 * ms, 20},
+        {snapped, 800 * ms + 1, 21},  // as at 25 fps
+        {odd, 209 * ms, 3},
+        {odd, 210 * ms, 3},
+        {odd, 210 * ms + 1, 4},
     };
     for (const auto& c : cases) {
         const std::int64_t cut = c.timing.stopCut(c.stop);
@@ -98,6 +169,11 @@
     EXPECT_EQ(0, none.frameForPosition(5 * ms));
     // Without a duration nothing clamps.
     EXPECT_EQ(250, FrameTiming(25, 1, 0).frameForPosition(10'000 * ms));
+    // The same for a stream known by its frame spacing.
+    const FrameTiming unbounded = FrameTiming::ofFrameDuration(nearPal, 0);
+    EXPECT_TRUE(unbounded.valid());
+    EXPECT_EQ(0, unbounded.frameCount());
+    EXPECT_EQ(250, unbounded.frameForPosition(10'000 * ms));
 }
 
 }  // namespace
